The conversion part of the dictionary benchmark only times raw values being turned into rpm text. The benchmark database also holds the formula that turns rpm text back into a raw value, but that direction has no figure, so a slowdown there goes unnoticed. The conversion figures also come from a single pass, while the load figures are medians.

Report both directions, each as a median of several runs and each with its own bare-call comparison. For text to raw, also print how many values come back unchanged. Keep the wording of the existing result lines. A longer benchmark run is acceptable.

The conversion section of `main` sets object 0x200001 to 10000 and then calls `getDisplayValue` a million times on object 0x200000 with the unit rpm. That is the raw-to-text direction, and it uses the formula `N*60/[20000100]`. The second formula in the same database cell, `N*[20000100]/60` under `[rpm DEC]`, is written to every third row, but the conversion section never asks for a conversion through it.

The missing direction matters to the program. `Global` declares `rawFromText` for turning a text in a unit into a raw value, and `insertWriteOD` takes a value text with a unit, so this is probably the path a typed value takes before it is written to the drive. It also does different work: it has to read a number from text and check the result against the object's data type. The forward figure therefore says little about it.

The second weakness is how the figure is taken. The loop runs once and so does the bare-call loop after it, so one disturbance from another process lands directly in the result and in the ratio. The load section already avoids this by taking medians. I want the conversions measured in the same manner, with each run timing the conversions and the bare calls back to back, so that both sides of the ratio face the same machine state.

I choose three runs. One run is a million conversions plus a million script calls, and there are now two directions, so seven runs as for the load would make the program slow for little gain. Three is odd, so `median` picks a single middle run, and its comment about callers passing 7 or 3 values stays true.

For the reverse input I need texts in rpm. Building them inside the timed loop would mix the cost of `getDisplayValue` into the figure for `rawFromText`. Instead I prepare a list of a million texts before the clock starts, using the program's own raw-to-text conversion. This costs some memory for a million short strings, which is acceptable in a benchmark. Hand-formatting the numbers would be cheaper, but it would not exercise the text form that the program really produces.

Using the program's own texts also gives a meaningful check value. `Global` documents that the text shown has the decimals that convert back to the same raw value. The reverse loop can therefore compare each result with the raw value its text came from, and count the matches. A converter that refuses its input quickly would otherwise look fast, and the count exposes that. I print it in the existing check position and leave the exit status alone, because the benchmark reports figures and does not judge them today.

Raw value 1 is a good example. Going forward, the formula gives 1*60/10000, which is 0.006, and the text is probably "0.006". Today that text only contributes its length to the checksum. In the new reverse loop the same text goes to `rawFromText`, where 0.006*10000/60 gives 1, and the comparison with index 1 counts it as restored. If every value survives, the check reads "1000000 of 1000000 restored".

The bare-call side needs matching inputs. For raw to text, N is the loop index, as it is now. For text to raw, N must be an rpm figure, so the index is multiplied by 60.0/10000, which is 0.006. The reverse bare results are then close to 0, 1, 2 and so on, and their sum is close to 499999500000. The forward bare sum stays near 2999997000, since the formula and its inputs are the ones used now.

The reverse comparison is not perfectly even: the bare call receives a finished number, while `rawFromText` starts from a text. The forward comparison has the same property, because it includes `QString::number` and the production of a text. The ratio is a yardstick for comparing machines, as the comment in `main` already says, so I accept this in both directions.

The formula text currently stands in three places: the database cell, the printed label and the body of the script function. A second direction would double that, and a label could then drift away from the formula actually measured. I keep each formula once as a constant and derive the other uses from it. The cell is put together from the two constants and comes out with the same characters as today, so the load figures still measure the same table. For the script function, the reference `[20000100]` is replaced by `r0`, which for the forward formula gives `N*60/r0`, exactly the present body.

I could copy the present block and adapt it for the second direction, but the timing and the three output statements would then exist twice. A single print function and a single bare-call timer serve both directions. The two conversion loops stay separate functions, because their inputs and checks differ. A callback for the loop body would hide that difference and might add a call to every timed step.

For the output, the three existing lines keep their wording in the raw-to-text case, including the goal of at least 1000000 per second. Ahead of them comes one line saying how many runs and conversions the medians cover. The text-to-raw lines follow in the same form but without a goal, because none has been set for that direction and I do not want to invent one.

One detail is the checksum across runs. It has to start from zero in each run, otherwise the printed number would be three times the present one and no longer comparable with earlier output. The same applies to the bare sum. Each run computes its own total, and the last one is printed; the inputs are identical in every run, so the totals should be identical too.

A trial run of the benchmark should confirm a few things. The raw-to-text check and its bare sum should match what the program prints now. The text-to-raw check should report all one million values restored, and its bare sum should be about 499999500000. It still has to be checked that `rawFromText` rounds the formula result to the nearest integer, since results such as 0.9999999 would otherwise be off by one; the documented round trip suggests that it does.

@@ -1,6 +1,7 @@
 // Dictionary figures: loading a 5,000-object database (against the sqlite3
 // command-line tool dumping the same table) and unit conversions per second
-// through a formula with one object reference.
+// through formulas with one object reference, from raw value to text and from
+// text to raw value.
 #include "dictionary/Global.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -19,6 +21,19 @@
 constexpr int kObjects = 5000;
 // An odd count, so the median is a single middle run.
 constexpr int kRuns = 7;
+// Conversions in one timed run, and the runs per direction: fewer than for the load, since each is
+// long, but odd as well.
+constexpr int kConversions = 1000000;
+constexpr int kConversionRuns = 3;
+// Object 0x200000 is row 0 of writeDatabase, one of the rows given the rpm formulas.
+constexpr quint32 kSpeedOd = 0x200000;
+// The object those formulas refer to, as they write it, and the value it gets for the conversions.
+constexpr quint32 kReferenceOd = 0x200001;
+constexpr char kReferenceText[] = "[20000100]";
+constexpr int kReferenceValue = 10000;
+// The rpm formulas, one per direction; database, bare calls and output all take them from here.
+constexpr char kRawToRpm[] = "N*60/[20000100]";
+constexpr char kRpmToRaw[] = "N*[20000100]/60";
 
 bool writeDatabase(const QString &path)
 {
@@ -37,6 +52,9 @@
         // its own.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO Sheet1 VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+        const QString speedFormula = QStringLiteral("[DEC rpm]%1\n[rpm DEC]%2")
+                                         .arg(QLatin1String(kRawToRpm))
+                                         .arg(QLatin1String(kRpmToRaw));
         for (int i = 0; i < kObjects; ++i) {
             // Row i becomes index 0x2000 + i/16 with sub-index i%16: i = 17 gives 0x2001, sub 1.
             const int index = 0x2000 + i / 16;
@@ -54,8 +72,7 @@
             q.addBindValue(QStringLiteral("Comment of parameter %1, with some length to it").arg(i));
             // Every third row, row 0 among them, gets the two-line rpm formula with one reference;
             // the rest get plain DEC/HEX lines.
-            q.addBindValue(speed ? QStringLiteral("[DEC rpm]N*60/[20000100]\n[rpm DEC]N*[20000100]/60")
-                                 : QStringLiteral("[DEC]N\n[HEX]N"));
+            q.addBindValue(speed ? speedFormula : QStringLiteral("[DEC]N\n[HEX]N"));
             q.addBindValue(QString::number(0x1000 + i));
             q.exec();
         }
@@ -116,6 +133,100 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// The figures of one conversion direction. Each run times the conversions and the bare calls back
+// to back, so both face the same state of the machine.
+struct ConversionFigures
+{
+    QVector<double> seconds;     // conversions through Global, one entry per run
+    QVector<double> bareSeconds; // bare calls of the same formula, one entry per run
+    QString check;               // what the conversions of the last run gave
+    double bareSum = 0;          // sum of the bare results of the last run
+};
+
+// A formula compiled into a script function of N and the referenced value.
+QJSValue bareFunction(QJSEngine &engine, const char *formula)
+{
+    QString body = QLatin1String(formula);
+    body.replace(QLatin1String(kReferenceText), QLatin1String("r0"));
+    // Evaluating the parenthesised function expression yields a callable value, so the timed loop
+    // measures only the call, not the parsing.
+    return engine.evaluate(QStringLiteral("(function(N, r0) { return (%1); })").arg(body));
+}
+
+// Calls the function for N = 0, scale, 2 * scale, ... and returns the seconds taken.
+double timeBareCalls(QJSValue function, double scale, double *sum)
+{
+    double total = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kConversions; ++i)
+        total += function.call({QJSValue(i * scale), QJSValue(double(kReferenceValue))}).toNumber();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    *sum = total;
+    return seconds;
+}
+
+ConversionFigures measureRawToText(Global *g, QJSEngine &engine)
+{
+    ConversionFigures f;
+    const QJSValue bare = bareFunction(engine, kRawToRpm);
+    for (int run = 0; run < kConversionRuns; ++run) {
+        // Adding up the result lengths keeps every conversion's output in use; the sum is printed
+        // as the check.
+        qint64 checksum = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kConversions; ++i)
+            checksum += g->getDisplayValue(kSpeedOd, QStringLiteral("rpm"), QString::number(i)).size();
+        f.seconds << t.nsecsElapsed() / 1e9;
+        f.check = QString::number(checksum);
+        f.bareSeconds << timeBareCalls(bare, 1.0, &f.bareSum);
+    }
+    return f;
+}
+
+ConversionFigures measureTextToRaw(Global *g, QJSEngine &engine)
+{
+    // The texts the program shows for the raw values 0, 1, 2, ..., made before the clock starts.
+    QStringList texts;
+    texts.reserve(kConversions);
+    for (int i = 0; i < kConversions; ++i)
+        texts << g->getDisplayValue(kSpeedOd, QStringLiteral("rpm"), QString::number(i));
+
+    ConversionFigures f;
+    const QJSValue bare = bareFunction(engine, kRpmToRaw);
+    for (int run = 0; run < kConversionRuns; ++run) {
+        // A shown text must convert back to its raw value; a refused one does not count.
+        int restored = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kConversions; ++i) {
+            const ConvertedValue value = g->rawFromText(kSpeedOd, texts.at(i), QStringLiteral("rpm"));
+            if (value.ok && value.raw == i)
+                ++restored;
+        }
+        f.seconds << t.nsecsElapsed() / 1e9;
+        f.check = QStringLiteral("%1 of %2 restored").arg(restored).arg(kConversions);
+        // The bare calls get the same rpm figures, as numbers.
+        f.bareSeconds << timeBareCalls(bare, 60.0 / kReferenceValue, &f.bareSum);
+    }
+    return f;
+}
+
+void printConversions(QTextStream &out, const char *title, const char *formula, const char *goal,
+                      const ConversionFigures &f)
+{
+    const double seconds = median(f.seconds), bareSeconds = median(f.bareSeconds);
+    out << title << " (\"" << formula << "\"): " << QString::number(kConversions / seconds, 'f', 0) << " per second"
+        << goal << ", " << QString::number(seconds * 1e6 / kConversions, 'f', 2) << " us each [check " << f.check
+        << "]\n";
+    out << "Bare call of the compiled formula: " << QString::number(kConversions / bareSeconds, 'f', 0)
+        << " per second, " << QString::number(bareSeconds * 1e6 / kConversions, 'f', 2) << " us each [check "
+        << QString::number(f.bareSum, 'g', 12) << "]\n";
+    // Above 1 means a conversion costs more than the bare script call.
+    out << "Ratio conversion time / bare call: " << QString::number(seconds / bareSeconds, 'f', 2) << "\n";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,41 +290,18 @@
     g->setDatFilePath(path);
     g->loadODDatabase();
 
-    // Conversions through a formula with one object reference, against a
+    // Conversions through a formula with one object reference, from raw
+    // value to text and from text to raw value, each direction against a
     // bare call of the same formula compiled into a script function: the
     // ratio compares machines, the absolute figure does not. The formula is
     // plain arithmetic, which the program evaluates without the script
     // engine, so the ratio can fall below 1.
-    g->setCurrentValue(0x200001, QStringLiteral("10000"));
-    // Object 0x200000 is row 0 of writeDatabase, one of the rows given the rpm formula.
-    const quint32 od = 0x200000;
-    constexpr int kConversions = 1000000;
-    QElapsedTimer t;
-    t.start();
-    qint64 checksum = 0;
-    // Adding up the result lengths keeps every conversion's output in use; the sum is printed as
-    // the check.
-    for (int i = 0; i < kConversions; ++i)
-        checksum += g->getDisplayValue(od, QStringLiteral("rpm"), QString::number(i)).size();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    g->setCurrentValue(kReferenceOd, QString::number(kReferenceValue));
 
     QJSEngine engine;
-    // Evaluating the parenthesised function expression yields a callable value, so the loop
-    // measures only the call, not the parsing.
-    QJSValue bare = engine.evaluate(QStringLiteral("(function(N, r0) { return (N*60/r0); })"));
-    double bareSum = 0;
-    t.restart();
-    for (int i = 0; i < kConversions; ++i)
-        bareSum += bare.call({QJSValue(double(i)), QJSValue(10000.0)}).toNumber();
-    const double bareSeconds = t.nsecsElapsed() / 1e9;
-
-    out << "Formula conversions (\"N*60/[20000100]\"): " << QString::number(kConversions / seconds, 'f', 0)
-        << " per second (goal >= 1000000), " << QString::number(seconds * 1e6 / kConversions, 'f', 2)
-        << " us each [check " << checksum << "]\n";
-    out << "Bare call of the compiled formula: " << QString::number(kConversions / bareSeconds, 'f', 0)
-        << " per second, " << QString::number(bareSeconds * 1e6 / kConversions, 'f', 2) << " us each [check "
-        << QString::number(bareSum, 'g', 12) << "]\n";
-    // Above 1 means a conversion costs more than the bare script call.
-    out << "Ratio conversion time / bare call: " << QString::number(seconds / bareSeconds, 'f', 2) << "\n";
+    out << "Conversion figures, medians of " << kConversionRuns << " runs of " << kConversions << " conversions:\n";
+    printConversions(out, "Formula conversions", kRawToRpm, " (goal >= 1000000)", measureRawToText(g, engine));
+    // No goal is set for this direction.
+    printConversions(out, "Text-to-raw conversions", kRpmToRaw, "", measureTextToRaw(g, engine));
     return 0;
 }
